The tests that open a stored command compare the shown type and the re-encoded bytes, but not the parameters the form displays. A command could appear with a wrong or hidden input and still pass, as long as its bytes came back unchanged. The stepping test has the same gap: it compares saved rows only.

Have the tests compare the displayed inputs with the expected form content for each case in the shared table, both when the form is filled and when stored bytes are opened. Do the same for each command while stepping forwards and backwards. The opened command's device number should be checked too.

The stored-command test writes a row with command 3, subnet 9 and device 40 plus the five bytes of a case, enters the page, and looks at the command number, the subnet and the text of the type list. After that it calls `encodeCommand` and compares the bytes. Nothing between those two points looks at a parameter input, so what the operator sees for prm1 to prm4 is only inferred from the round trip.

That inference has a hole. Getting the same bytes back proves that the form is harmless to the command, not that it displays it. If the page left a byte alone because an input was hidden or never filled, the stored value would come back intact and the test would pass. The same holds if an entry with a different text happened to encode to the same byte.

The stepping test has the same weakness on a larger scale. It clicks through all twelve commands and back, checks the position at both ends, saves, and compares rows. If one command in the middle were displayed with the inputs of its neighbour's type but kept its bytes, the test would not notice. This is the place where leftovers from the previous form are most likely, because the types change at almost every step.

The expected content already exists. The shared case table has a `steps` column in the notation documented above `apply`: "type=...", "L<n>=entry", "F<n>=number", "slider=value" and "time=m:s". Those steps say how to fill the form, and for the same bytes they also say what the form should show. I only need a way to read the form back in that notation.

So I add a helper, `formShows`, as the counterpart of `apply`. It takes a list of steps, uses only their keys, and returns the present content of those inputs as steps again. A form that shows the expected content gives back the list it was given, and a single `QCOMPARE` covers the whole case. When it fails, the test output names the first differing element, such as an entry text or a number, which is easier to act on than a differing byte.

The alternative would be further columns with the expected text of every input. That would repeat in each row what the steps already state, and the two copies could drift apart. Another option is to compare unit labels and field texts by hand in separate tests, but that covers only the cases somebody thought to write down, whereas the table already spans the command types and their sub-lists.

Visibility matters as much as the text. A list or field can hold a perfectly good value while the form hides it, and the operator then sees nothing. The helper therefore asks `shown` for each input, which tests visibility relative to the page, and yields the key followed by "hidden" when the input is not visible. That text can never equal a step of the form "key=value", so a hidden input always fails the comparison. An unknown key is logged and yields "unknown" in the same way, so a mistyped step fails as well.

Take the stepping command with the bytes 95, 45, 3, 6, 1. Under the present lines it counts as correct once the saved row holds these five numbers again. With the new check, the form must read back as "type=Panel Control", "L1=Panel AC x", "F2=3", "L3=AC Mode" and "L4=Heat" when it is reached. If the fourth list were hidden, the last element would be "L4 hidden" and the test would stop there, even though the row might still be saved unchanged.

The command 89, 240, 100, 14, 15 shows the value of reading the time control. Its last two bytes are 14 × 256 + 15, which is 3599 seconds, so the form has to show 59:59. The present stepping test never states that. A display that put the raw bytes into the two fields would read 14:15, and the new comparison would report "time=14:15" against "time=59:59".

The notation puts one small demand on the table: values must be written exactly as the inputs give them. `TimeCtrl::time` returns its two numbers without leading zeros, so a case written as "time=1:05" would fill the form correctly and then fail the comparison with "time=1:5". I extend the comment above the columns to say this, since whoever adds the next case will otherwise run into it. `SliderCtrl::value` is a plain integer, so `QString::number` is enough there.

For the filling direction I compare the form straight after `apply` and before `encodeCommand`. This separates two kinds of failure. If a later step disturbed an earlier input, or an entry was not in its list, the comparison shows it at the input concerned. If the form is right and the encoding is wrong, the existing comparison of the bytes still reports it.

In the stored direction the check goes beside the one for the type, again before `encodeCommand`, so that encoding cannot influence what is read. I keep the `shownType` comparison as it is. The row is stored with device 40, but only the subnet 9 is checked after entering, so I add the matching check for the device field.

The stepping test needs its own list of expected forms, because its commands are plain bytes and include the two dim types, 117 and 118. I keep that list next to the bytes in the same order, and compare the two sizes first so that a command added to one list alone fails clearly instead of reading past the end. The first form is checked on entry, and each Next and Prev click is followed by a check of the command it lands on. The backward loop now counts down from the second-last index to 0, so its index is the position being shown; it still makes eleven clicks.

These checks should hold with the page as it stands, because the same bytes already survive both directions. The one assumption is that no list has two entries for the same byte with a different one coming first, and that probably holds for this vocabulary but has to be confirmed by running the tests. The existing comparisons of bytes, positions and saved rows all stay.

@@ -154,6 +154,9 @@
     }
     // Fills the form: "type=...", "L<n>=entry", "F<n>=number", "slider=value", "time=m:s".
     void apply(const QStringList &steps);
+    // Reads the form back in the notation of apply: for each given step, the same key with what its
+    // input shows now. A form that shows what the steps say gives back an equal list.
+    QStringList formShows(const QStringList &steps) const;
     // Tests visibility relative to the page rather than on screen, so a widget counts as shown
     // whenever the page's form would show it.
     bool shown(QWidget *widget) const { return widget->isVisibleTo(page.data()); }
@@ -231,6 +234,46 @@
     }
 }
 
+// Only the keys of the steps are used; the values come from the form, so the result can be compared
+// with the steps themselves. An input that the form hides gives "<key> hidden" instead of its value,
+// because a value nobody can see is not shown.
+QStringList TestDiyCommand::formShows(const QStringList &steps) const
+{
+    QStringList now;
+    for (const QString &step : steps) {
+        const QString key = step.section('=', 0, 0);
+        QWidget *input = nullptr;
+        QString value;
+        if (key == "type" || key.startsWith('L')) {
+            QtMaterialComboBox *box = key == "type" ? typeList() : list(key.mid(1).toInt());
+            value = box->currentText();
+            input = box;
+        } else if (key.startsWith('F')) {
+            QtMaterialLineEdit *edit = field(key.mid(1).toInt());
+            value = edit->text();
+            input = edit;
+        } else if (key == "slider") {
+            auto *slider = child<SliderCtrl>("sliderPrm2");
+            value = QString::number(slider->value());
+            input = slider;
+        } else if (key == "time") {
+            auto *timeCtrl = child<TimeCtrl>("timeCtrlPrm3");
+            value = timeCtrl->time();
+            input = timeCtrl;
+        }
+        // Neither "unknown" nor "hidden" can equal a step, so both fail the comparison.
+        if (!input) {
+            qWarning() << "unknown step" << step;
+            now << key + " unknown";
+        } else if (!shown(input)) {
+            now << key + " hidden";
+        } else {
+            now << key + "=" + value;
+        }
+    }
+    return now;
+}
+
 // The test expects the fresh type list to hold seventeen types without the two dim types, and
 // expects the page's type index to differ from the list row.
 void TestDiyCommand::typeListOffersSeventeenTypes()
@@ -254,7 +297,9 @@
 static void commandCases()
 {
     // steps fills the form, bytes are the expected type and prm1 to prm4, and shownType is the
-    // type-list text that the same bytes should show.
+    // type-list text that the same bytes should show. The steps are also what the form shows for
+    // those bytes, so each value is written as its input gives it: a running time, for example,
+    // without leading zeros.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<QString>("shownType");
@@ -405,6 +450,9 @@
     // device 20 are checked below.
     setAddress("1", "20");
     apply(steps);
+    // Every step must have reached a visible input, and no later step may have disturbed an earlier
+    // one.
+    QCOMPARE(formShows(steps), steps);
     page->encodeCommand();
     QCOMPARE(bytesOf(page->command()), bytes);
     // On an empty mood the new command is number 1.
@@ -424,6 +472,7 @@
 {
     QFETCH(Bytes, bytes);
     QFETCH(QString, shownType);
+    QFETCH(QStringList, steps);
     // The row stores command 3 at subnet 9, device 40, followed by the five case bytes, which
     // makes the eight values storeCommand needs.
     QVERIFY(storeCommand(7, 12, QList<int>{3, 9, 40} + bytes));
@@ -433,6 +482,10 @@
     // The shown type is checked separately because the broadcast rows share type bytes with other
     // forms.
     QCOMPARE(typeList()->currentText(), shownType);
+    QCOMPARE(child<QtMaterialLineEdit>("lineEditDevice")->text(), QString("40"));
+    // The parameters are read from the form itself: equal bytes after encoding do not prove that
+    // the inputs showed them.
+    QCOMPARE(formShows(steps), steps);
     page->encodeCommand();
     // Encoding again without touching the form must give back exactly the stored bytes.
     QCOMPARE(bytesOf(page->command()), bytes);
@@ -480,17 +533,39 @@
                                    {89, 240, 100, 14, 15}, {117, 3, 40, 0, 0},  {95, 45, 3, 6, 1},
                                    {103, 5, 1, 13, 0},     {103, 6, 2, 3, 231}, {116, 39, 15, 255, 255},
                                    {115, 3, 232, 1, 0},    {113, 3, 1, 80, 2},  {118, 9, 0, 0, 0}};
+    // What the form shows for each of these commands, in the same order.
+    const QList<QStringList> forms = {
+        QStringList{"type=Broadcast Scene", "F2=7"},
+        QStringList{"type=Scene Switch", "F1=48", "F2=3"},
+        QStringList{"type=Broadcast Channel", "slider=75", "time=0:10"},
+        QStringList{"type=Single Channel Lighting", "F1=240", "slider=100", "time=59:59"},
+        QStringList{"type=Dim Up", "F1=3", "slider=40"},
+        QStringList{"type=Panel Control", "L1=Panel AC x", "F2=3", "L3=AC Mode", "L4=Heat"},
+        QStringList{"type=Audio Player", "L1=Volume Control", "L2=VOL", "L3=Zone2 VOL Value", "L4=VOL:100%"},
+        QStringList{"type=Audio Player", "L1=Play Specify Song", "F2=2", "F3=999"},
+        QStringList{"type=Modbus Register", "F1=9999", "F2=65535"},
+        QStringList{"type=Modbus Coil", "F1=1000", "L2=On"},
+        QStringList{"type=UPB Scene", "F1=3", "L2=Go To Level", "F3=80", "F4=2"},
+        QStringList{"type=Dim Down", "F1=9", "slider=0"}};
+    QCOMPARE(forms.size(), commands.size());
     for (int i = 0; i < commands.size(); ++i) {
         before << (QList<int>{i + 1, 1, i + 2} + commands.at(i));
         QVERIFY(storeCommand(7, 12, before.last()));
     }
     enter();
-    // Eleven Next clicks walk from position 0 to the last of the twelve commands.
-    for (int i = 1; i < commands.size(); ++i)
+    QCOMPARE(formShows(forms.at(0)), forms.at(0));
+    // Eleven Next clicks walk from position 0 to the last of the twelve commands; each command must
+    // show its own form, with nothing left over from the one before it.
+    for (int i = 1; i < commands.size(); ++i) {
         click("pushButtonNext");
+        QCOMPARE(formShows(forms.at(i)), forms.at(i));
+    }
     QCOMPARE(page->position(), commands.size() - 1);
-    for (int i = 1; i < commands.size(); ++i)
+    // Eleven Prev clicks walk back; i is the position each click arrives at.
+    for (int i = commands.size() - 2; i >= 0; --i) {
         click("pushButtonPrev");
+        QCOMPARE(formShows(forms.at(i)), forms.at(i));
+    }
     QCOMPARE(page->position(), 0);
     // No message is expected, and the saved rows must equal the inserted rows exactly.
     click("pushButtonSave");
